Several tests in the form suite depend on a message loop ending by itself: the main form's close ending `Run`, and a modal result, a hide or a rejection ending `ShowModal`. If one of these endings breaks, the call does not return. The test then hangs instead of failing, and it takes the rest of the run with it. Such a loop should be ended after a generous time limit, and the test should fail with a message saying which ending did not work. A healthy run should behave and pass exactly as it does today.

The weak spot is admitted in a comment just before `App().Run()`: if closing the main form did not end the loop, the test would hang there. The checks after `Run`, on `shown` and `closing`, can only report anything once `Run` has returned. The regression that this test exists to catch is therefore the one that it cannot report.

The modal tests share the problem. The comment in the `ShowModal` test says that the call does not return until the form is closed, and that the result set by the callback ends the modal loop. In the hide test, `dialog->Hide()` is the only thing that ends the loop. In the fallback test, `dialog->ShowModal()` returns only if the replaced fallback gets the window closed. In each of them the behaviour under test is also the only way out of the call.

The fixture already tries to prevent hangs, with a modal fallback that records a failure and rejects the window after 3000 ms. That fallback is meant for a window that opens with no answer queued. It does not cover a window whose answer ran but failed to end the loop, and it has nothing to do with `Run`. Relying on it would leave these tests as they are.

What I need is something that acts from inside the loop, because no code after the blocking call gets a turn. `TTimer` fits: its ticks come through the message loop, modal loops included, and the header that declares it is already included here. A small class, `TLoopGuard`, holds such a timer. On a tick it calls `ADD_FAILURE()` with a text naming the ending that did not work, and then runs a function that ends the loop. `WaitUntil` is no substitute, since it runs a loop of its own and cannot interrupt one that is blocked in `Run` or `ShowModal`. `RejectLater` on the modal window covers no `Run`, records no failure by itself, and goes through the close box, which is the very path that one of the tests exercises.

The way out has to differ from the one being tested, or a broken ending would disable the guard as well. For `Run`, the test closes the main form, so the guard calls `App().Terminate()`. In the `ShowModal` test the endings are a modal result and the close box, so the guard hides the dialog. In the hide test it is the reverse, and the guard sets a modal result. I use `mrOk` there because the test expects `mrCancel`, so the check on the result should fail too and the two outcomes cannot be confused. The fallback test can use `Hide()`.

Take the main form test with a fault where the window closes but the loop goes on. Today `App().Run()` never returns, and neither `EXPECT_TRUE(shown)` nor `EXPECT_EQ(closing, 1)` is evaluated. With the guard, the tick at 10000 ms records "closing the main form did not end Run", `Terminate` ends the loop, and the checks after it run as usual. Without the fault, `Run` returns long before that and the guard is destroyed at the end of the test without having ticked.

The hide test works out the same way. If `Hide()` leaves the modal loop running, `ShowModal` blocks forever today. With the guard, the failure is recorded at 10000 ms, `SetModalResult(vcl::mrOk)` ends the loop, and the comparison with `mrCancel` probably fails as well. When `Hide()` works, `ShowModal` returns `mrCancel` as before.

The limit must not turn a slow machine into a false failure. The loops here need very little time; the fallback in the last of these tests, for example, is set to 10 ms. I choose 10000 ms, which is also well above the fixture's 3000 ms, so an unanswered window still meets the fixture's fallback first and gets its more specific message. The price is that a broken ending costs ten seconds, which is acceptable for a failing test.

The `ShowModal` test shows its dialog more than once, so the guard must not be spent after one tick. I leave the timer running: if the first loop had to be ended by force, the next tick still covers the one after it. Lifetime needs some care too. The guard is a local variable, so its timer is gone before the fixture tears the application down, and the dialog or application that it refers to outlives it.

The comment before `Run` becomes false and has to describe the new outcome. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them. No existing check is removed or relaxed. To confirm that the guard works, one could temporarily leave out an ending, such as the `Hide()` call, and see that the test fails after the limit instead of blocking.

@@ -1,5 +1,8 @@
 // Forms: outer frame against client area, alignment, the show and close sequence, modal
 // display and the main form's end of the message loop.
+#include <functional>
+#include <utility>
+
 #include <vcl/gui/ComCtrls.h>
 #include <vcl/gui/ExtCtrls.h>
 #include <vcl/gui/StdCtrls.h>
@@ -21,6 +24,28 @@
 void PrintTo(const TBounds& b, std::ostream* out) {
   *out << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
+
+// Watches a message loop that the test expects to end by itself. A loop that is still running
+// when the time is up fails the test and is ended through giveUp, so that a broken ending shows
+// as a failure and not as a hang. giveUp must not take the way out that the test is about, as
+// that may be the broken one.
+class TLoopGuard {
+ public:
+  // problem says in the failure message which ending did not work.
+  TLoopGuard(const char* problem, std::function<void()> giveUp) : FTimer(nullptr) {
+    // Far more than any loop here needs, and more than the fixture's modal fallback waits, so
+    // that a window without an answer still meets the fallback first.
+    FTimer.SetInterval(10000);
+    // The timer stays on after a tick, so one guard serves several loops in a row.
+    FTimer.SetOnTimer([problem, end = std::move(giveUp)](vcl::TObject*) {
+      ADD_FAILURE() << "a message loop had to be ended by force: " << problem;
+      end();
+    });
+  }
+
+ private:
+  vcl::TTimer FTimer;
+};
 
 // The outer size is 560 by 500 in each row, and the style decides how much the frame takes.
 // Sizeable takes 8 across and 27 down, leaving 552 by 473; single and dialog take 6 and 25; none
@@ -169,7 +194,9 @@
     EXPECT_FALSE(Showing(*other));
     ClickCloseBox(*main);
   });
-  // Returns because closing the main form ends the loop. If it did not, the test would hang here.
+  TLoopGuard guard("closing the main form did not end Run", [&] { App().Terminate(); });
+  // Returns because closing the main form ends the loop. If it did not, the guard would fail the
+  // test and end the loop.
   App().Run();
   EXPECT_TRUE(shown);
   EXPECT_EQ(closing, 1);
@@ -180,6 +207,10 @@
   auto* main = App().CreateForm<vcl::TForm>();
   main->Show();
   auto* dialog = new vcl::TForm(&App());  // owned by the application
+  // Covers both runs of the dialog below. They end by a modal result and by the close box, so the
+  // guard hides the form instead.
+  TLoopGuard guard("neither a modal result nor the close box may have ended ShowModal",
+                   [&] { dialog->Hide(); });
   // The answer must be queued before ShowModal, which does not return until the form is closed.
   // The callback runs inside that call, and the result it sets ends the modal loop and is
   // returned.
@@ -239,6 +270,10 @@
 
 TEST_F(FormTest, HidingAModalFormEndsItsModalLoop) {
   auto* dialog = new vcl::TForm(&App());  // owned by the application
+  // Hiding is what the test is about, so the guard sets a modal result instead, and one that the
+  // check below does not expect.
+  TLoopGuard guard("hiding the form did not end ShowModal",
+                   [&] { dialog->SetModalResult(vcl::mrOk); });
   // The form is hidden without a modal result being set, and ShowModal still returns, with
   // mrCancel.
   QueueModalAnswer([&](TModalWindow&) { dialog->Hide(); });
@@ -257,6 +292,8 @@
       },
       10);
   auto* dialog = new vcl::TForm(&App());  // owned by the application
+  // Ends the loop if the fallback does not run or its rejection does not close the form.
+  TLoopGuard guard("the modal fallback did not end ShowModal", [&] { dialog->Hide(); });
   dialog->ShowModal();
   EXPECT_EQ(met, dialog);
 }
